The session events test spells out the full D-Bus path, interface, signal name and argument list each time it sends a changed property, a sleep notice or a screen saver change. What tells one case from the next is a property name and a true or false, and that is hard to pick out among the repeated strings. A typing slip in a signal that should be ignored would also go unnoticed. State the fixed parts of these messages once, so the scenario reads as a list of events. The signals, their order and the checks must stay the same.

The scenario sends thirteen signals from the fake peer. Three of them, the Lock and the two Unlock signals, fit on one line and are easy to read. The other ten are five PropertiesChanged, two PrepareForSleep and three ActiveChanged signals. Each of those ten takes two lines, most of which repeat a path, an interface and a signal name that other calls already give in full.

The repetition hides the point of the scenario. The difference between the LockedHint signal that must be ignored and the one that counts as an unlock is a single true or false, in the middle of the second line of a call that is otherwise identical. The two PrepareForSleep calls also differ only in their last argument. A reader has to compare long strings to be sure that nothing else differs.

There is a correctness side as well. The first group holds signals that must cause nothing. If one of them had a misspelled interface or path, the events source would probably ignore it for the wrong reason, and the test would still pass. When the ignored signal and the counted signal take their fixed strings from the same place, a misspelling there also breaks the counted one. The test then notices it, either through a missing unlock or through a wake that never arrives.

I therefore give Peer one method for each of the three message shapes, built on the existing signal method. propertyChanged takes the interface, the property name and the value, and always sends from kSession, because all five present calls do. prepareForSleep takes only the flag. screenSaverActiveChanged takes the part of the name that differs between the two screen savers, plus the flag. Peer is the right home, since it already stands for the client that emits what logind and the screen savers would.

The interface stays a parameter of propertyChanged because one case depends on it: Active turning true for org.example.Other must not count as an unlock. If the method fixed the logind session interface, that case would need a raw signal call again. The scenario keeps its local session string, which Lock and Unlock use too, and passes it on. The local properties string has no remaining use in the scenario, so it goes.

The free function changed exists only to build the one-entry map for PropertiesChanged. With propertyChanged in place nothing in the scenario needs that map separately, so I build it inside the method from the same expression and drop the function. Keeping it would mean moving it above Peer for the sake of a single call. The manager's path, on the other hand, is needed both where the fake manager is registered and where PrepareForSleep is sent. It becomes a constant beside kSession, and the two uses cannot drift apart. The bus name passed to registerService is a different string with a different role, so I leave it as it is.

Two example inputs show that the messages stay the same. Today the LockedHint unlock is sent from kSession on org.freedesktop.DBus.Properties as PropertiesChanged, with the arguments org.freedesktop.login1.Session, a map of LockedHint to false, and an empty string list. propertyChanged(session, "LockedHint", false) produces exactly those values. For the second screen saver, the present call uses the path /org/gnome/ScreenSaver, the interface org.gnome.ScreenSaver and the single argument false. screenSaverActiveChanged with "gnome" and false fills both patterns to the same two strings and passes the same argument.

Building the screen saver names from a pattern has a cost: searching the test for org.gnome.ScreenSaver no longer finds the call. I considered passing the path and the interface separately, but that keeps most of the repetition and allows the two to disagree. DBusSessionEvents documents just these two screen savers, and both follow the same pattern, so I accept the trade.

Failure reporting needs a thought, because signal checks bus_.send with ASSERT_TRUE. In a void function that records the failure and returns from that function alone. The new methods are void as well and do nothing after calling signal, so a failed send is still recorded and the scenario still carries on to the next signal. The line gtest reports is the one inside signal, as it is today, so no location detail is lost.

The order of the signals matters more than anything else here. The wake is sent last so that seeing it means the earlier signals have been delivered and the unlock count is final. I keep every signal in its present position, with prepareForSleep(false) at the end, and I leave the comments that explain the two groups where they are. No new case is needed, since the existing expectations already pin down that the five unlocks and the one wake get through with the right names.

@@ -23,6 +23,8 @@
 // The session path the fake logind hands out; each case waits until the events source has adopted
 // it.
 const QString kSession = QStringLiteral("/org/freedesktop/login1/session/_37");
+// Where the fake manager is registered, and where its signals come from.
+const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 
 // logind's manager, as far as the events source asks it.
 class FakeLoginManager : public QObject, protected QDBusContext {
@@ -66,6 +68,25 @@
         ASSERT_TRUE(bus_.send(message));
     }
 
+    // PropertiesChanged from kSession, with one changed property of the given interface.
+    void propertyChanged(const QString& interface, const char* name, bool value) {
+        const QVariantMap changed = {{QString::fromLatin1(name), value}};
+        signal(kSession, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+               {interface, changed, QStringList()});
+    }
+
+    // logind's notice of sleep: true before the machine sleeps, false after it wakes.
+    void prepareForSleep(bool start) {
+        signal(kManagerPath, QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
+               {start});
+    }
+
+    // ActiveChanged from the screen saver of "freedesktop" or "gnome"; path and interface differ only in that part.
+    void screenSaverActiveChanged(const QString& desktop, bool active) {
+        signal(QStringLiteral("/org/%1/ScreenSaver").arg(desktop), QStringLiteral("org.%1.ScreenSaver").arg(desktop),
+               QStringLiteral("ActiveChanged"), {active});
+    }
+
 private:
     QDBusConnection bus_;
 };
@@ -77,9 +98,6 @@
     while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
 }
-
-// The changed-properties argument of PropertiesChanged, holding one entry.
-QVariantMap changed(const char* name, bool value) { return {{QString::fromLatin1(name), value}}; }
 
 class SessionEventsTest : public ::testing::Test {
 protected:
@@ -103,8 +121,7 @@
         FakeLoginManager manager;
         manager.knowsPid = knowsPid;
         ASSERT_TRUE(peer.bus().registerService(QStringLiteral("org.freedesktop.login1")));
-        ASSERT_TRUE(peer.bus().registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
-                                              QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(peer.bus().registerObject(kManagerPath, &manager, QDBusConnection::ExportAllSlots));
 
         // One connection serves as both the system bus and the session bus.
         auto listener = QDBusConnection::connectToBus(bus_.address(), QStringLiteral("listener"));
@@ -118,34 +135,23 @@
             // below tell its own session apart from another one.
             ASSERT_TRUE(waitUntil([&] { return events.sessionPath() == kSession; }));
 
-            const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
             const QString session = QStringLiteral("org.freedesktop.login1.Session");
             const QString other = QStringLiteral("/org/freedesktop/login1/session/_99");
             // None of these is an unlock or a wake.
             peer.signal(kSession, session, QStringLiteral("Lock"), {});
             peer.signal(other, session, QStringLiteral("Unlock"), {});
-            peer.signal(kSession, properties, QStringLiteral("PropertiesChanged"),
-                        {session, changed("LockedHint", true), QStringList()});
-            peer.signal(kSession, properties, QStringLiteral("PropertiesChanged"),
-                        {session, changed("Active", false), QStringList()});
-            peer.signal(kSession, properties, QStringLiteral("PropertiesChanged"),
-                        {QStringLiteral("org.example.Other"), changed("Active", true), QStringList()});
-            peer.signal(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-                        QStringLiteral("PrepareForSleep"), {true});
-            peer.signal(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
-                        QStringLiteral("ActiveChanged"), {true});
+            peer.propertyChanged(session, "LockedHint", true);
+            peer.propertyChanged(session, "Active", false);
+            peer.propertyChanged(QStringLiteral("org.example.Other"), "Active", true);
+            peer.prepareForSleep(true);
+            peer.screenSaverActiveChanged(QStringLiteral("freedesktop"), true);
             // Each of these is one unlock, and then one wake; signals of one sender keep their order.
             peer.signal(kSession, session, QStringLiteral("Unlock"), {});
-            peer.signal(kSession, properties, QStringLiteral("PropertiesChanged"),
-                        {session, changed("LockedHint", false), QStringList()});
-            peer.signal(kSession, properties, QStringLiteral("PropertiesChanged"),
-                        {session, changed("Active", true), QStringList()});
-            peer.signal(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
-                        QStringLiteral("ActiveChanged"), {false});
-            peer.signal(QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
-                        QStringLiteral("ActiveChanged"), {false});
-            peer.signal(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-                        QStringLiteral("PrepareForSleep"), {false});
+            peer.propertyChanged(session, "LockedHint", false);
+            peer.propertyChanged(session, "Active", true);
+            peer.screenSaverActiveChanged(QStringLiteral("freedesktop"), false);
+            peer.screenSaverActiveChanged(QStringLiteral("gnome"), false);
+            peer.prepareForSleep(false);
 
             // PrepareForSleep(false) is sent last, so seeing the wake means every earlier signal
             // has been delivered and the unlock count is final.
